The chorus tests say they cover the input fade after a reset, but they never reset a chorus: they only start new ones. A chorus that has already played could keep old signal, a half-finished voice crossfade or a stale LFO phase through a reset, and no test would fail.

Please cover resetting a used chorus. With the drift off, it should be silent on silent input, fade its input in again, and sound exactly like a new one, both sample by sample and in runs. A reset in mid-stream should also leave the two forms in agreement.

The comment above RunOfSamplesEqualsSampleBySample lists "the input fade after a reset" among the things the test goes through. The code below it does not do that. Both `one` and `block` come from `chorus_state_new(kRate)`, and neither the loop that fills `want` nor the loop that fills `got` calls `chorus_reset`. What the test really sees is the fade of a new chorus, which is a weaker statement than the one it makes.

The difference matters because a new state is clean by construction. Its lines are zeroed when they are allocated, and its members hold their default initializers. A reset has to bring a dirty state back to that point by hand, so a member that is forgotten there does no harm to a new chorus and does real harm to a used one. Hosts reset effects between playbacks, so a mistake here is probably heard as a burst of old signal or as a start that differs from one playback to the next.

The header gives me a contract to test against. `chorus_reset` clears the lines and the memories and caches, and it keeps the line lengths, `tone_coeff`, `pans`, `previous_voices` and the constants derived from the sample rate. It also promises not to allocate, and it says that the input fades in over 10 ms after a reset. My checks should follow from those sentences and not from guesses about how the function is written.

Any useful reset test needs a state with something in it to clear, so I start with a helper, `used_chorus`. It runs 3000 samples of a loud signal with the LFO, the tone filter and the drift on. For the last 100 samples it asks for 4 voices in place of 2 and for the triangle in place of the sine. A voice crossfade takes 10 ms, which is 480 samples at 48000 Hz, and a shape morph takes 20 ms, so both are still running when the helper returns. The line holds 2164 samples at this rate, so it has also wrapped.

The first new test is about old signal. After the reset, it checks that both lines keep their length, that the left line keeps its storage, and that every stored sample is zero. Reading the buffers directly is worthwhile, because a still chorus at 20 ms reads only the sample of age 960 and would miss leftovers that are older than that at the moment of the reset. The test then feeds silence and expects an output of exactly 0.0f on both channels.

A silence test can pass for the wrong reason, for example because the signal never reached the lines. To rule that out, I drive a second state from `used_chorus` with the same silent input but without a reset, and I record its largest left output. That tail has to exceed 0.1f. The left input was a sine of amplitude 1, so the tail is far above this limit, and the comparison shows that the reset is what makes the difference.

The second test is the central one: a chorus that was reset must give the same output as a new one. I prefer this to a list of comparisons between members. The header says that some members survive a reset on purpose, so comparing whole states would fail on correct code, and a list of chosen members would have to follow every change to the struct. Comparing the output catches a stale `lfo_phase`, `shape_morph`, `voice_fade` or tone memory as soon as it affects the sound, and it ignores caches that do not.

Three settings are enough to reach the different kinds of memory. One voice with a sine takes the case where each channel reads its own line. Three voices with a triangle depend on the shape morph starting over. Four voices with a 3000 Hz tone need the coefficient to be right, although the used chorus ran at 2500 Hz and `tone_coeff` survives the reset. Each case lasts 3000 samples, which is longer than the 2164 samples of a line.

Each case also runs the block form with `same_frame` set to true, in runs of 50, against the same new chorus. That form takes the control state once per run when nothing is moving, so it has its own way to go wrong after a reset if it treats an unfinished fade as settled. Checking it next to the single-sample form costs only one more state per case.

I leave the drift at 0.0f in these cases. The used chorus has moved its random generators on, and whether `chorus_reset` seeds them again is something I would still have to check in its implementation. The header's list of kept members suggests that it does, but a test should not rest on that reading. With a drift amount of zero, the random wander should not move the base delay, so the comparison holds in either case.

The third test pins down the fade itself. A still chorus with one voice and a 5 ms delay returns its input 240 samples later. With a constant 1.0f on the left and -1.0f on the right, `out[239]` must be zero and `out[240]` must still be below 0.1f. From there the left output may not fall, and the right one must mirror it. `out[480]` reads the input written at sample 240, halfway through the 10 ms, where a linear ramp gives 0.5. I only require a value between 0.1f and 0.9f, so the exact curve stays free, and `out[730]` must have arrived at 1.

That leaves the comparison of runs with single samples. Today it stops after 9000 samples. I extend it to 13000 and reset both states at sample 9920, so the first 9000 samples are compared exactly as before. The position is chosen on purpose: it lies 20 samples into a crossfade from one voice to four, near the end of a shape morph and with the drift on. A reset at a quiet moment would prove much less.

The run loop needs one adjustment, because a reset can only happen between runs. At present the length is the smaller of `runs * 17 % 70 + 1` and `kSamples - i`. A run that starts at 9886 with a nominal length of 54 would pass over the reset. With a limit at `kResetAt` for every run that starts before it, that run gets 34 samples, and the next one starts at 9920, where `block` is reset. Runs that start before 9920 and end by then keep the length that the formula gives them, and later runs are limited only by `kSamples`.

At the end of that test I also compare `input_ramp`, `voices`, `previous_voices` and the write position of the left line. The write position shows directly that both forms have pushed the same number of samples since the reset, which is easier to diagnose than a difference in the output. All the checks that are already there remain, the comment now describes a reset that really takes place, and the summary at the top mentions resets too.

@@ -1,5 +1,5 @@
 // Chorus: voice positions and pan gains, the base delay, voice gains per count and spread,
-// the voice-count crossfade and the dry path.
+// the voice-count crossfade, the dry path and the start after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,25 @@
     std::vector<StereoSample> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(process_chorus(s, {i == 0 ? 1.0f : 0.0f, 0.0f}, f));
     return out;
+}
+
+// A chorus with everything in it that a reset has to clear: lines full of loud signal, the LFO,
+// the drift and the tone filter running, and a voice crossfade and a shape morph 100 samples old.
+ChorusState used_chorus() {
+    ChorusState s = chorus_state_new(kRate);
+    FxFrame f = still_frame(12.0f, 2, 0.9f);
+    f.chorus_rate = 1.7f;
+    f.chorus_depth = 4.0f;
+    f.chorus_tone = 2500.0f;
+    f.chorus_drift = 0.6f;
+    for (int i = 0; i < 3000; ++i) {
+        if (i == 2900) {
+            f.chorus_voices = 4;
+            f.chorus_triangle = true;
+        }
+        (void)process_chorus(s, {std::sin(0.05f * static_cast<float>(i)), 0.8f}, f);
+    }
+    return s;
 }
 
 }  // namespace
@@ -147,6 +166,91 @@
         ASSERT_EQ(y.l, in.l);
         ASSERT_EQ(y.r, in.r);
     }
+}
+
+// A reset empties both lines in place; the same chorus without the reset still sounds.
+TEST(FxChorus, ResetSilencesTheLines) {
+    ChorusState kept = used_chorus();
+    ChorusState s = used_chorus();
+    const std::size_t length = s.line_left.size();
+    const float* const storage = s.line_left.buffer.data();
+    chorus_reset(s);
+    EXPECT_EQ(s.line_left.size(), length);
+    EXPECT_EQ(s.line_right.size(), length);
+    EXPECT_EQ(s.line_left.buffer.data(), storage);
+    for (const float x : s.line_left.buffer) ASSERT_EQ(x, 0.0f);
+    for (const float x : s.line_right.buffer) ASSERT_EQ(x, 0.0f);
+    const FxFrame f = still_frame(20.0f, 2, 1.0f);
+    float tail = 0.0f;
+    for (std::size_t i = 0; i < length; ++i) {
+        const StereoSample y = process_chorus(s, {}, f);
+        ASSERT_EQ(y.l, 0.0f) << i;
+        ASSERT_EQ(y.r, 0.0f) << i;
+        tail = std::max(tail, std::fabs(process_chorus(kept, {}, f).l));
+    }
+    EXPECT_GT(tail, 0.1f);
+}
+
+// After a reset a used chorus gives what a new one gives, one sample at a time and in runs of one
+// frame. The drift stays off: its random sequence is not part of this comparison.
+TEST(FxChorus, ResetStartsOverLikeNew) {
+    struct Case {
+        const char* name;
+        std::uint8_t voices;
+        bool triangle;
+        float tone;
+    } cases[] = {
+        {"one voice, sine", 1, false, 20000.0f},
+        {"three voices, triangle", 3, true, 20000.0f},
+        {"four voices, tone", 4, false, 3000.0f},
+    };
+    constexpr std::size_t kRun = 50;
+    constexpr std::size_t kTotal = 60 * kRun;
+    const auto in = fx_test::noise(2 * kTotal);
+    for (const Case& c : cases) {
+        FxFrame f = still_frame(8.0f, c.voices, 0.6f, 0.7f);
+        f.chorus_rate = 1.2f;
+        f.chorus_depth = 3.0f;
+        f.chorus_triangle = c.triangle;
+        f.chorus_tone = c.tone;
+        const std::vector<FxFrame> frames(kRun, f);
+        ChorusState fresh = chorus_state_new(kRate);
+        ChorusState single = used_chorus();
+        ChorusState block = used_chorus();
+        chorus_reset(single);
+        chorus_reset(block);
+        std::vector<StereoSample> input(kRun), got(kRun);
+        for (std::size_t t = 0; t < kTotal; t += kRun) {
+            for (std::size_t i = 0; i < kRun; ++i) input[i] = {in[2 * (t + i)], in[2 * (t + i) + 1]};
+            process_chorus_run(block, frames.data(), input.data(), got.data(), kRun, true);
+            for (std::size_t i = 0; i < kRun; ++i) {
+                const StereoSample want = process_chorus(fresh, input[i], f);
+                const StereoSample y = process_chorus(single, input[i], f);
+                ASSERT_EQ(y.l, want.l) << c.name << " " << t + i;
+                ASSERT_EQ(y.r, want.r) << c.name << " " << t + i;
+                ASSERT_EQ(got[i].l, want.l) << c.name << ", run " << t + i;
+                ASSERT_EQ(got[i].r, want.r) << c.name << ", run " << t + i;
+            }
+        }
+    }
+}
+
+// A constant input after a reset: nothing for the 240 samples of the delay, then a rise over 10 ms.
+TEST(FxChorus, InputFadesInAfterReset) {
+    ChorusState s = used_chorus();
+    chorus_reset(s);
+    const FxFrame f = still_frame(5.0f, 1, 1.0f);
+    std::vector<StereoSample> out;
+    for (int i = 0; i < 800; ++i) out.push_back(process_chorus(s, {1.0f, -1.0f}, f));
+    EXPECT_EQ(out[239].l, 0.0f);
+    EXPECT_LT(out[240].l, 0.1f);
+    for (std::size_t i = 240; i < out.size(); ++i) {
+        ASSERT_GE(out[i].l, out[i - 1].l) << i;
+        ASSERT_EQ(out[i].r, -out[i].l) << i;
+    }
+    EXPECT_GT(out[480].l, 0.1f);
+    EXPECT_LT(out[480].l, 0.9f);
+    EXPECT_NEAR(out[730].l, 1.0f, 1e-5f);
 }
 
 // The four-lane triangle must equal the single-value triangle everywhere, including phases
@@ -203,10 +307,12 @@
 // The block form against one sample at a time, bit for bit and in the state it leaves: runs of
 // every length up to 70 (longer than one internal pass) through voice-count crossfades (one
 // voice to several and back, so that both kinds of read meet in one sample), shape morphs, drift
-// switched on and off, the tone filter on, moving and off, the spread moving, and the input
-// fade after a reset.
+// switched on and off, the tone filter on, moving and off, the spread moving, and a reset between
+// two runs with the input fade after it.
 TEST(FxChorus, RunOfSamplesEqualsSampleBySample) {
-    constexpr std::size_t kSamples = 9000;
+    constexpr std::size_t kSamples = 13000;
+    // 20 samples into a crossfade from one voice to four, late in a shape morph, with the drift on.
+    constexpr std::size_t kResetAt = 9920;
     const auto in = fx_test::noise(2 * kSamples);
     const std::uint8_t counts[] = {2, 1, 4, 3, 1, 2, 4};
     std::vector<FxFrame> frames(kSamples);
@@ -225,12 +331,15 @@
     ChorusState block = chorus_state_new(kRate);
     std::vector<StereoSample> input(kSamples), want(kSamples), got(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
+        if (i == kResetAt) chorus_reset(one);
         input[i] = {in[2 * i], i % 1013 == 7 ? std::numeric_limits<float>::infinity() : in[2 * i + 1]};
         want[i] = process_chorus(one, input[i], frames[i]);
     }
     std::size_t len = 1;
     for (std::size_t i = 0, runs = 0; i < kSamples; i += len, ++runs) {
-        len = std::min(runs * 17 % 70 + 1, kSamples - i);
+        if (i == kResetAt) chorus_reset(block);
+        const std::size_t stop = i < kResetAt ? kResetAt : kSamples;  // a run ends where the reset comes
+        len = std::min(runs * 17 % 70 + 1, stop - i);
         process_chorus_run(block, &frames[i], &input[i], &got[i], len);
     }
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -242,6 +351,10 @@
     EXPECT_EQ(block.voice_fade, one.voice_fade);
     EXPECT_EQ(block.tone_left, one.tone_left);
     EXPECT_EQ(block.drift_a.smooth2, one.drift_a.smooth2);
+    EXPECT_EQ(block.input_ramp, one.input_ramp);
+    EXPECT_EQ(block.voices, one.voices);
+    EXPECT_EQ(block.previous_voices, one.previous_voices);
+    EXPECT_EQ(block.line_left.write_pos, one.line_left.write_pos);
 }
 
 // Runs passed as one frame (what the chain gives while nothing moves) against one sample at a
